The chart benchmarks only ever measure the power form of the time-series chart: three lines with a price series. The dashboard draws the hashrate form, which has two lines, "local" and "pool", and no right-hand price texts, so a slowdown there goes unmeasured. Please have the build, first paint and pointer move benchmarks cover the hashrate form too, at the same two point counts. Item rates must reflect the number of lines that form has, and the pointer must sweep that form's full plot width. The existing benchmarks must keep their names and what they measure.

All three benchmarks build their data with `powerReply` and pass `false` for `isHashrate`, whether they create a `LineChartSample12`, a `LineChartSample12State` or call `LineChartModel::pointerInfo`. The result is always the power form, with "local", "outside" and "power_price". The comment above the build benchmark speaks of a chart of the dashboard's size, but the dashboard shows the other form, with "local" and "pool". So the size comes from one page and the content from another.

This matters because the form is more than a label. In the plot, the power form's third line is drawn thicker, with a shadow and an even fill, and that form also has right-hand price texts. Its paint time therefore says little about a dashboard chart. A change that slows only the two-line form would leave every present figure untouched.

The smallest approach would be a second benchmark argument for the form. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_BuildChart/1440` would become a name with an extra part. Anyone who compares a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name.

Instead I move each body into a plain function that takes `isHashrate`, and keep thin benchmark functions that call it. `BM_BuildChart`, `BM_PaintChart` and `BM_PointerMove` pass `false`. `BM_BuildHashrateChart`, `BM_PaintHashrateChart` and `BM_HashratePointerMove` pass `true`. None of the new names contains an old one, so a filter such as `BM_PointerMove` still selects just the power form. The extra function call happens once per run, outside the measured loop.

The data needs a second reply. `hashrateReply` uses the same `line` generator with the bases 90 and 70, so the values of "local" and "pool" match those of "local" and "outside" in the power reply. That keeps differences between the forms down to the chart and the number of lines. I include a "unit" member as the power reply does. The state probably reads it the same way in both forms, and its text has no bearing on the point counts.

The item rate is the first place where a copied body would go wrong. Both the build and the paint benchmark report `state.iterations() * n * 3`. With 1,440 points a line that is 4,320 items per iteration, which is right for three lines. The hashrate form holds 2,880 points, so a fixed 3 would overstate its rate by half. I replace the literal with `lineCount(isHashrate)`, which gives 3 and 2, so the power figure stays at 4,320 and the hashrate figure becomes 2,880.

I could take that count from `lineSeriesStyles(isHashrate).size()`, which the model declares. But the rate should count the points that the benchmark puts into its reply, and the styles describe the lines that the chart is prepared to draw. Keeping `lineCount` beside the two reply functions ties the number to the data it describes.

The pointer benchmark has a similar trap in its geometry. It uses the literal rectangle `QRectF(52, 0, 576, 118)`, which is a chart of 680 by 158 px less 52 on the left, 52 on the right and 40 at the bottom. The model offers those reserves as `leftReserve`, `rightReserve` and `bottomReserve`, and marks the right one as belonging to the power form only. A hashrate plot of the same chart is therefore 628 px wide.

`plotRect` computes the rectangle from the chart size and those constants. For the power form it gives left 52, width 576 and height 118, exactly the present rectangle. For the hashrate form it gives left 52, width 628 and height 118. The size itself becomes `chartWidth` and `chartHeight`, which the build and paint benchmarks also use in `resize`, so the pointer benchmark cannot drift away from the chart that the other two measure.

The sweep follows from the width. Today `step++ % 577` visits x from 52 to 628, both ends of the power plot included. On a hashrate plot the same modulus would stop 52 px short of the right edge at 680. With 1,440 points a line, index 1,439 stands at that edge, so x = 628 corresponds to about index 1,320 and the points well beyond it would never be picked. `int(plot.width()) + 1` gives 577 stops for the power form and 629 for the hashrate form, whose last stop is x = 680.

The order of the boolean parameters needs care. The chart and its state take `isDay` before `isHashrate`, while `pointerInfo` takes `isHashrate` before `dayLabels`. With `false, false` everywhere the order makes no difference today, but it does once one of them varies. A swapped pair would compile and quietly measure a chart with day labels. I keep the day flag at `false` in every call, because the data is minutes and day ranges are a separate question.

What is inside the measured region stays the same. In the build loop the reply is still copied while timing is paused, and the chart is still deleted while it is paused. The pointer call is still the only statement between its two `CALLGRIND_TOGGLE_COLLECT` marks. The cost of the addition is run time: each new registration keeps `MinTime(1.0)` and the two arguments, so a full repetition takes at least about six seconds more. A filter can leave the new ones out.

There is nothing here for a unit test to assert, but a few checks are worth making. Listing the benchmarks should show twelve entries, with the six present names unchanged. The power form's items per iteration should still be 4,320 and 43,200, and the hashrate form's 2,880 and 28,800. The opening comment should also say that both forms are covered, since it tells the reader which rates to compare, and that comparison makes sense between the two point counts of one form.

@@ -1,6 +1,7 @@
 // The time-series chart's cost per point must stay flat: building a chart from its reply, and what
 // one pointer move computes (pick, dot colours, tooltip texts) without the repaint, each with a day
-// of minutes (1,440 points a line) and ten times that. Compare the rates of one run, e.g.
+// of minutes (1,440 points a line) and ten times that, in the power form (three lines) and in the
+// dashboard's hashrate form (two lines). Compare the rates of one form within one run, e.g.
 //   bench_charts --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // The first paint is measured on its own, as its cost follows the plot's width rather than the points.
 #include "charts/line_chart_model.h"
@@ -45,11 +46,38 @@
     return {{"unit", "MW"}, {"local", line(n, 90)}, {"outside", line(n, 70)}, {"power_price", line(n, 40)}};
 }
 
+json hashrateReply(int n)
+{
+    return {{"unit", "PH/s"}, {"local", line(n, 90)}, {"pool", line(n, 70)}};
+}
+
+json chartReply(int n, bool isHashrate)
+{
+    return isHashrate ? hashrateReply(n) : powerReply(n);
+}
+
+// How many lines the reply of each form holds.
+constexpr int lineCount(bool isHashrate)
+{
+    return isHashrate ? 2 : 3;
+}
+
+constexpr int chartWidth = 680;
+constexpr int chartHeight = 158;
+
+// Where a chart of that size draws its lines; only the power form keeps room for texts on the right.
+QRectF plotRect(bool isHashrate)
+{
+    const double right = isHashrate ? 0 : LineChartModel::rightReserve;
+    return QRectF(LineChartModel::leftReserve, 0, chartWidth - LineChartModel::leftReserve - right,
+                  chartHeight - LineChartModel::bottomReserve);
+}
+
 // A chart of the dashboard's size: new state, series read, axis texts and the lines' screen points.
-void BM_BuildChart(benchmark::State &state)
+void buildChart(benchmark::State &state, bool isHashrate)
 {
     const int n = int(state.range(0));
-    const json reply = powerReply(n);
+    const json reply = chartReply(n, isHashrate);
     QWidget host;
     host.resize(1206, 720);
     for (auto _ : state) {
@@ -57,8 +85,8 @@
         json copy = reply;
         state.ResumeTiming();
         CALLGRIND_TOGGLE_COLLECT;
-        auto *chart = new LineChartSample12(std::move(copy), false, false, true, &host);
-        chart->resize(680, 158);
+        auto *chart = new LineChartSample12(std::move(copy), false, isHashrate, true, &host);
+        chart->resize(chartWidth, chartHeight);
         chart->state()->buildSeries();
         chart->rebuild();
         benchmark::DoNotOptimize(chart->plot()->leftLabels().size());
@@ -67,19 +95,30 @@
         delete chart;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n * 3);
+    state.SetItemsProcessed(state.iterations() * n * lineCount(isHashrate));
     state.counters["points_per_line"] = n;
+}
+
+void BM_BuildChart(benchmark::State &state)
+{
+    buildChart(state, false);
 }
 BENCHMARK(BM_BuildChart)->Arg(1440)->Arg(14400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BuildHashrateChart(benchmark::State &state)
+{
+    buildChart(state, true);
+}
+BENCHMARK(BM_BuildHashrateChart)->Arg(1440)->Arg(14400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The first paint after a build: lines, areas and axis texts drawn into the chart's cache.
-void BM_PaintChart(benchmark::State &state)
+void paintChart(benchmark::State &state, bool isHashrate)
 {
     const int n = int(state.range(0));
     QWidget host;
     host.resize(1206, 720);
-    auto *chart = new LineChartSample12(powerReply(n), false, false, true, &host);
-    chart->resize(680, 158);
+    auto *chart = new LineChartSample12(chartReply(n, isHashrate), false, isHashrate, true, &host);
+    chart->resize(chartWidth, chartHeight);
     chart->state()->buildSeries();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -88,31 +127,55 @@
         chart->plot()->render(&image);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    state.SetItemsProcessed(state.iterations() * n * 3);
+    state.SetItemsProcessed(state.iterations() * n * lineCount(isHashrate));
     state.counters["points_per_line"] = n;
+}
+
+void BM_PaintChart(benchmark::State &state)
+{
+    paintChart(state, false);
 }
 BENCHMARK(BM_PaintChart)->Arg(1440)->Arg(14400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PaintHashrateChart(benchmark::State &state)
+{
+    paintChart(state, true);
+}
+BENCHMARK(BM_PaintHashrateChart)->Arg(1440)->Arg(14400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // One pointer move over the plot: the pick on every line, the dot colours and the tooltip entries.
-void BM_PointerMove(benchmark::State &state)
+void pointerMove(benchmark::State &state, bool isHashrate)
 {
     const int n = int(state.range(0));
-    LineChartSample12State chart(powerReply(n), false, false);
+    LineChartSample12State chart(chartReply(n, isHashrate), false, isHashrate);
     chart.buildSeries();
-    const QRectF plot(52, 0, 576, 118);
+    const QRectF plot = plotRect(isHashrate);
+    const int stops = int(plot.width()) + 1; // both edges of the plot included
     const QList<const LinePoints *> lines = chart.lines();
     int step = 0;
     for (auto _ : state) {
         // Sweep the width so every move lands on another point.
-        const double x = plot.left() + (step++ % 577);
+        const double x = plot.left() + (step++ % stops);
         CALLGRIND_TOGGLE_COLLECT;
-        const auto info = LineChartModel::pointerInfo(lines, false, false, chart.unit(), x, plot, chart.lastIndex());
+        const auto info =
+            LineChartModel::pointerInfo(lines, isHashrate, false, chart.unit(), x, plot, chart.lastIndex());
         CALLGRIND_TOGGLE_COLLECT;
         benchmark::DoNotOptimize(info.entries.size());
     }
     state.counters["points_per_line"] = n;
 }
+
+void BM_PointerMove(benchmark::State &state)
+{
+    pointerMove(state, false);
+}
 BENCHMARK(BM_PointerMove)->Arg(1440)->Arg(14400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_HashratePointerMove(benchmark::State &state)
+{
+    pointerMove(state, true);
+}
+BENCHMARK(BM_HashratePointerMove)->Arg(1440)->Arg(14400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
